In the tier band, a label too long for its interval is cut without any sign, so the part shown reads like a complete, shorter label. A label that the band draws cut short should visibly say so, even where only one character fits, so that nobody misreads an annotation at a wide zoom. Labels that fit should look as they do now.

The band computes `room`, the number of characters that fit between `xa` and `xb`, skips the label when `room` is below 1, and otherwise converts the text with `label_screen`. When the result is longer than `room`, it is simply resized. With `room` equal to 3, the label "hello" is drawn as "hel", exactly what an interval labelled "hel" would show. In an annotation tool that is misleading, because a cut label is often a plausible label in its own right.

I want the last character position of a cut label to hold a sign. An ellipsis of two or three dots would use up much of a narrow interval, so one character is better. I choose the right guillemet, code 0xBB: it lies in the 160 to 255 range that `on_screen_code` accepts, so it is drawn like any other Latin-1 character, and labels probably hold it less often than ">" or "~". The cut belongs in a small helper for the band and not in `label_screen`, because the tier commands also use `label_screen` to fill their prompts, where the text must not be altered.

The price is one character of the label: "hello" in three positions becomes "he" followed by the sign, while "hel" in three positions still appears whole. With `room` equal to 1, "hello" gives the sign alone instead of "h". I accept that, because a lone "h" is the very misreading I want to avoid, and the sign still tells the user that a longer label is there. The helper relies on `room` being at least 1, which the `continue` just before the call guarantees.

The string keeps the length it has today, so the centring computed from `lab.size()` gives the same `x`. The comparison counts screen characters and not UTF-8 bytes, since it runs after the conversion. A test should pin down a label of exactly `room` characters, one that is a character longer, and the case of a single position.

@@ -36,6 +36,23 @@
 }
 
 bool on_screen_code(uint32_t c) { return (c >= 32 && c <= 126) || (c >= 160 && c <= 255); }
+
+// The sign that ends a label cut to its room: the right guillemet, a
+// Latin-1 character that labels seldom hold.
+constexpr char cut_sign = '\xbb';
+
+// A label as the band shows it in room characters (room >= 1): whole when
+// it fits, else its start with cut_sign in the last place, so that a cut
+// label does not pass for a shorter one.
+std::string band_label(std::string_view utf8, int room) {
+    std::string lab = label_screen(utf8);
+    const auto n = static_cast<std::size_t>(room);
+    if (lab.size() > n) {
+        lab.resize(n);
+        lab.back() = cut_sign;
+    }
+    return lab;
+}
 
 // Where a band is drawn: frames vstart .. vend across width columns from
 // column x, the band's box (columns left .. right, rows top .. bottom) and
@@ -95,8 +112,7 @@
         xb = std::min(xb, right);
         const int room = (xb - xa) / ch_wd;
         if (room < 1) continue;
-        std::string lab = label_screen(t.labels[k]);
-        if (static_cast<int>(lab.size()) > room) lab.resize(static_cast<std::size_t>(room));
+        const std::string lab = band_label(t.labels[k], room);
         const int x = xa + (xb - xa - static_cast<int>(lab.size()) * ch_wd) / 2;
         g_settextclr(msfgc, msbgc);
         g_text(x, text_y, lab.c_str());
